Two statement tests accept the wrong error. The dropped-table test requires the same message on both attempts but checks only a fragment, and the rollback test passes on any EngineError. Both should pin the exact error, so a wrong failure cannot pass unnoticed.

Both tests promise more in their comments than they check. The dropped-table test says the second attempt must fail with the same message as the first, yet each pass of the loop only looks for the fragment "no such table: t". The rollback test says the thrown error must reach the caller, but EXPECT_THROW looks at the type alone, and a failing drop, create or insert inside the callback also raises an EngineError.

The rollback case is the more serious one. Suppose the insert in the callback fails with its own EngineError. The transaction still rolls back, EXPECT_THROW is satisfied, the check for four columns is silently skipped, and the later check for n, s and d can still hold. With the message compared, that insert error differs from "stop" and the test fails, showing the text that arrived. For the dropped table, take a first message of "no such table: t" and a second of "select: no such table: t". Today both pass; once the second is compared with the first, it fails.

For the dropped table I keep the fragment check and remember the first message, instead of hard-coding the full text. The present check uses contains, so the program probably may put words of its own before the engine's text, and this test should not fix those words. For the rollback I move the callback into a named lambda and call the transaction in a try block, in the same try, ADD_FAILURE and catch style that the dropped-table test uses. A flag set just before the throw would prove that the callback got that far, but not that its error is the one delivered.

If the transaction swallows the error, ADD_FAILURE reports it, so the check that something is thrown remains. An exception of another type still fails the test, because the catch takes only EngineError. The failure for a select that wrongly succeeds now also gives the attempt number, since a first and a second success point to different faults. Exact equality with "stop" relies on the transaction passing the error on unchanged, which is what the existing comment asks of it.

@@ -167,13 +167,16 @@
   c.execute(QStringLiteral("drop table [t]"));
   // The second attempt must fail with the same message as the first: a failure may not leave
   // behind a statement that answers differently.
+  QString firstMessage;
   for (int i = 0; i < 2; ++i) {
     try {
       c.select(kAll);
-      ADD_FAILURE() << "selected from a dropped table";
+      ADD_FAILURE() << "selected from a dropped table, attempt " << i + 1;
     } catch (const engine::EngineError& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: t")))
           << e.message().toStdString();
+      if (i == 0) firstMessage = e.message();
+      EXPECT_EQ(e.message().toStdString(), firstMessage.toStdString());
     }
   }
 }
@@ -184,7 +187,7 @@
                             {QStringLiteral("d"), QDateTime(QDate(2026, 3, 4), QTime(8, 30))}};
   // Throwing from inside the callback is what makes the transaction roll back, and the error must
   // still reach the caller.
-  EXPECT_THROW(c.transaction([&] {
+  const auto changeAndStop = [&] {
     c.execute(QStringLiteral("drop table [t]"));
     c.execute(QStringLiteral("create table [t] ([n] INTEGER, [s] TEXT, [d] DATE, [e] TEXT)"));
     c.execute(kInsert, p);
@@ -192,8 +195,15 @@
     // four columns. After the rollback the same text must give three again.
     EXPECT_EQ(c.select(kAll).columns.size(), 4);
     throw engine::EngineError(QStringLiteral("stop"));
-  }),
-               engine::EngineError);
+  };
+  try {
+    c.transaction(changeAndStop);
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const engine::EngineError& e) {
+    // A statement failing in the callback raises an EngineError too, so the type alone would not
+    // show that the callback ran to its end.
+    EXPECT_EQ(e.message().toStdString(), "stop");
+  }
   EXPECT_EQ(c.select(kAll).columns, texts({"n", "s", "d"}));
   // The TEXT column is back, and keeps the time of day.
   c.execute(kInsert, p);
